Converting between instants and local wall-clock time has two faults. When clocks are set back and a local time occurs twice, fromLocalTime promises the earlier instant, but it returns whichever one mktime happens to choose. localTime gives wrong fields for instants far from today, such as the year 2300, on platforms where system_clock counts nanoseconds, although utcTime and fromLocalTime accept such dates. We want fromLocalTime to return the earlier instant for a repeated local time, also where the zone changed its standard offset, and localTime to be right for those distant dates. Stamps read back from names depend on this.

The header makes a definite promise for fromLocalTime: when a wall-clock time is ambiguous, the result is the earlier instant. The present code does nothing to keep that promise. It sets tm_isdst to -1, calls mktime and wraps whatever comes back in a sys_seconds. The C standard only says that a negative tm_isdst makes mktime try to determine whether summer time is in effect. It does not say which instant wins when both are valid, so the answer is up to the C library.

Take Berlin on 2025-10-26, when clocks go from 03:00 back to 02:00. The fields 02:30:00 occur at 00:30:00 UTC with an offset of two hours, and again at 01:30:00 UTC with an offset of one hour. Under the present lines, if mktime settles on 01:30:00 UTC, that is what the caller gets, one hour later than promised. This matters because dump_metadata.cpp formats a localTime result into a stamp and also turns parsed fields back into an instant with fromLocalTime, so an arbitrary choice can probably shift a dump's date by an hour.

The obvious repair is to call mktime twice, with tm_isdst set to 1 and to 0, and keep the smaller valid result. I don't want that, because it only separates the two instants when they differ in their summer time flag. A zone can also move its standard offset back, as Moscow did in October 2014, and then both instants have the flag at 0. Forcing the flag to a value that doesn't apply also makes mktime shift the time, so each result would need checking anyway.

Instead I work from offsets. I take the instant that mktime found, look at the local fields one day before it, and derive the offset that held then. Reading the wanted fields with that older offset gives a candidate. If the candidate is earlier than the found instant and localTime really shows the same fields there, it is the first occurrence and I return it. Otherwise the found instant stands. One day is enough because zones do not step back by more than 24 hours, so a day before the second occurrence lies before the step. The assumption is that no other transition falls inside that same day.

With the Berlin example, a found instant of 01:30:00 UTC leads to 2025-10-25 01:30:00 UTC, which shows 03:30:00 locally, so the older offset is two hours. The candidate is 00:30:00 UTC, it shows 02:30:00, and it is returned. If mktime had already chosen 00:30:00 UTC, the candidate would be equal to it and nothing would change. For 12:00:00 on the same day, the found instant is 11:00:00 UTC and the candidate is 10:00:00 UTC, but that shows 11:00:00 locally, so the check rejects it.

Times skipped in spring must keep their present result, since this is only about repeated ones. After a successful call mktime has normalised tm, so I compare against the fields in tm and not against the caller's. For a skipped 02:30:00 in Berlin, mktime may yield 03:30:00 summer time or 01:30:00 winter time. In the first case the older offset gives a candidate one hour later than the found instant, and in the second it gives the same instant. Neither is earlier, so the result of mktime passes through. The existing test for -1 and its exception for 1969 and 1970 also stay as they are.

The new check relies on localTime, and that exposes the second fault. localTime passes the sys_seconds to system_clock::to_time_t, which first converts it to the clock's own duration. In libstdc++ that is a 64-bit count of nanoseconds, which runs out in 2262. The start of 2300 in UTC is 10413792000 seconds after the epoch, and multiplying that by a billion exceeds the 64-bit limit, so the conversion overflows and the fields are meaningless. fromLocalTime has no such step, so without a repair it would now run into that overflow for a date which it handles today.

The cure is to take the count of seconds directly as a time_t. C++20 fixes the epoch of system_clock at the Unix epoch, which is also what localtime_r expects on POSIX systems, so dates that already worked give the same fields. Both localTime and fromLocalTime now need to turn a std::tm into a CivilTime, so I put that conversion in one small helper, together with the comment about years counted from 1900 and months from 0.

Tests should set TZ to a Berlin zone and expect 2025-10-26 02:30:00 to give 00:30:00 UTC, ideally also straight after converting a winter date, in case the library carries a guess over between calls. A Moscow case, 2014-10-26 01:30:00, should give 2014-10-25 21:30:00 UTC and pins down the change of standard offset. Noon on a day of change guards against a wrong shift. Finally, a date in 2300 should survive a round trip through fromLocalTime and localTime.

@@ -1,8 +1,8 @@
 /*
  * utcTime and localTime turn an instant into calendar fields, the first by chrono arithmetic
  * alone, the second through the C library's zone data. fromLocalTime goes the other way with
- * mktime. formatTime writes the fields as given, so the zone is settled by whichever function made
- * them.
+ * mktime, then makes sure that a time which the clocks show twice gives the earlier instant.
+ * formatTime writes the fields as given, so the zone is settled by whichever function made them.
  */
 #include "platform/date_format.h"
 
@@ -11,6 +11,38 @@
 #include <ctime>
 
 namespace quarn::platform {
+
+namespace {
+
+// No zone steps back by more than a day, so this long before the second showing of a repeated
+// time the offset from before the step still holds.
+constexpr std::chrono::seconds kLookBack = std::chrono::days{1};
+
+CivilTime fieldsOf(const std::tm& tm) {
+    // tm counts years from 1900 and months from 0, so 125 and 2 mean March 2025.
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The instant at which a UTC clock shows these fields, the inverse of utcTime.
+std::chrono::sys_seconds readAsUtc(const CivilTime& c) {
+    using namespace std::chrono;
+    const sys_days day{year{c.year} / c.month / c.day};
+    return day + hours{c.hour} + minutes{c.minute} + seconds{c.second};
+}
+
+// Clocks that are set back show the same fields twice. `found` is an instant at which the local
+// clock shows `fields`; the result is the first such instant.
+std::chrono::sys_seconds firstShowing(const CivilTime& fields, std::chrono::sys_seconds found) {
+    const std::chrono::sys_seconds before = found - kLookBack;
+    const std::chrono::seconds oldOffset = readAsUtc(localTime(before)) - before;
+    const std::chrono::sys_seconds candidate = readAsUtc(fields) - oldOffset;
+    // The old offset may have ended before the candidate, which then shows other fields. After a
+    // step forward the candidate is later than `found`.
+    if (candidate < found && localTime(candidate) == fields) return candidate;
+    return found;
+}
+
+}  // namespace
 
 CivilTime utcTime(std::chrono::sys_seconds instant) {
     using namespace std::chrono;
@@ -29,11 +61,12 @@
 
 CivilTime localTime(std::chrono::sys_seconds instant) {
     ::tzset();
-    const std::time_t t = std::chrono::system_clock::to_time_t(instant);
+    // The seconds are taken as they are: to_time_t would first convert them to system_clock's own
+    // unit, and a 64-bit count of nanoseconds overflows in 2262.
+    const auto t = static_cast<std::time_t>(instant.time_since_epoch().count());
     std::tm tm{};
     if (!::localtime_r(&t, &tm)) return utcTime(instant);
-    // tm counts years from 1900 and months from 0, so 125 and 2 mean March 2025.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return fieldsOf(tm);
 }
 
 std::optional<std::chrono::sys_seconds> fromLocalTime(const CivilTime& c) {
@@ -44,12 +77,15 @@
     tm.tm_hour = c.hour;
     tm.tm_min = c.minute;
     tm.tm_sec = c.second;
-    // A negative value makes mktime find out itself whether summer time applies.
+    // A negative value makes mktime find out itself whether summer time applies. When the clocks
+    // show the time twice, it may choose either instant.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);  // mktime reads TZ afresh
     // -1 is also the instant one second before the epoch, a real time near 1970.
     if (t == static_cast<std::time_t>(-1) && !(c.year == 1969 || c.year == 1970)) return std::nullopt;
-    return std::chrono::sys_seconds(std::chrono::seconds(t));
+    // mktime has normalised tm, so tm now holds the fields that the local clock shows at t, even
+    // if `c` names a time that the clocks skip.
+    return firstShowing(fieldsOf(tm), std::chrono::sys_seconds(std::chrono::seconds(t)));
 }
 
 std::string formatTime(const CivilTime& c, std::string_view pattern) {
